The link list tests are too loose about what a row shows and what is copied. For a very long link they accept any cut prefix of at least 1000 characters, so a wrong cut length would go unnoticed, and links that just reach or just pass the display limit are not tested. Copying with Ctrl+C is tried on one partial selection only. The tests should pin the cut to the documented byte limit, including multi-byte characters at that limit. They should also check that rows from blocks of different sizes are shown and copied correctly. Application behaviour must not change.

The long-line test reads the display text of the row that holds the huge link and asks for two sizes: at least 1000 characters, and fewer than the link has. It also asks that the link starts with the shown text. Those checks prove that some cut happens and that it gives a prefix, but they say almost nothing about where the cut falls.

The model does state where it falls. LinkListModel::kShownBytes is 4096, and the model's own description says that a row shows the first kShownBytes bytes of its link, cut before a character that would not fit whole. That is a precise promise in UTF-8 bytes, while the test measures loosely in UTF-16 code units, because that is what QString::size() counts.

A concrete wrong value shows the gap. Suppose the model cut at 3000 bytes. The ASCII case would show 3000 characters, the two-byte case one x and 1499 more characters, and the case beyond 16 bits one x and 749 pairs of code units, which makes 1499. All three are at least 1000 and far below the size of the link, so the present checks pass. A cut at 8192 bytes would pass in the same way, although each row would then cost twice as much to draw as intended.

I therefore measure the shown text in UTF-8 and compare it with the limit from both sides. It may not exceed kShownBytes, and it may fall short by three bytes at most, since a four-byte character that does not fit can leave no more than three bytes unused. With the correct limit, the three existing cases give 4096, 4095 and 4093 bytes, so all of them lie within the range, and the last one sits exactly on its lower end.

This replaces the check for 1000 characters, and it is strictly stronger. A UTF-8 text of at least 4093 bytes has at least 1365 UTF-16 code units, because no code unit accounts for more than three bytes. The check that the shown text is shorter than the link stays, as do the prefix check and the scroll check that follow it.

A range is still not enough at the limit itself, because the existing lines are hundreds of thousands of bytes long. A comparison that is off by one, so that a link of exactly 4096 bytes already loses its end, might never meet a line that reveals it. I want a separate test in which lines end right at the limit or one byte beyond it, with the exact shown text written out for each.

For ASCII that means 4096 letters shown whole, and 4097 letters shown as the first 4096. For two-byte characters, 2048 of them fill the limit and are shown whole. With an x in front the line has 4097 bytes, the last character straddles the limit, and the row shows the x and 2047 characters, which is 4095 bytes.

The four-byte case works alike, with one trap in writing the expectation. The 1024 characters fill the limit, and an x in front pushes the last one across it, so that 1023 remain after the x. Each of these characters is a surrogate pair in a QString, so dropping one means chopping two code units, and I put a comment there to say so.

I derive these lengths from kShownBytes instead of writing 4096 into the test. If somebody changes the limit on purpose, the test follows, and what it pins is the rule about the limit and not the number. The expectations do rely on the limit being divisible by four, which holds for 4096. As the test now uses the constant by name, it includes the model's header directly and does not lean on the list's header to bring it in.

Calling the static shownTextOf directly would be another way to test the cut, and a shorter one. I prefer to go through the item model's data, as the present test does, because that is the text that the view asks for. It also lets the same loop copy each line and check that the clipboard holds the whole link, whether the row was cut or not.

Copying is the other thin spot. The present test selects rows 2 and 0 of three, and expects one and three joined by a line break. I keep that case and extend it: when row 1 is selected afterwards, the result is one, two and three in list order, and row 1 alone gives two without any line break. The last case would catch an implementation that ends every line with a break instead of joining the lines.

Rows are also found among blocks, since the model keeps the links as the blocks in which they were appended. Mistakes in such a lookup probably show at the first or last row of a block, or next to an empty block. I append blocks of 1, 3, 0, 2 and 1 links, which makes 7 rows, and check for each row both its display text and what copying it alone gives. Each link carries its own row number, so a neighbouring row cannot be mistaken for the right one.

So many copies make the repeated key event awkward, and they raise a question about the clipboard, which keeps its text between copies. The current expectations differ enough that leftover text would not satisfy them, but the case where two consecutive copies expect the same text is easy to introduce later. A fixture helper therefore puts a known text on the clipboard before it sends Ctrl+C, and then returns what the clipboard holds. If the key press does nothing, the comparison meets that known text and fails.

A second helper selects rows in a given order, so that selecting last-first stays easy to read in the test. The comparisons of long strings keep the form with == inside EXPECT_TRUE, in the limit test too, so that a failure does not print thousands of characters. The description at the top of the tests needs to name the new subjects. Nothing outside the tests has to move, because the expectations follow from what the list and its model already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the LinkList view through its own API, its item model and its selection model: appending
- * blocks of links, clearing, copying the selection with Ctrl+C, the sideways scroll range, how an
- * over-long row is shown, and appends that run out of memory. The fixture shows one list at the
+ * blocks of links, finding each row among the blocks, clearing, copying the selection with Ctrl+C,
+ * the sideways scroll range, at which byte a long link is cut for its row, and appends that run
+ * out of memory. The fixture shows one list at the
  * size the main window gives it. Settle is called before reading scroll bar ranges so that they
  * match the latest rows. The memory test builds its own lists while a ScarceMemory makes the
  * default memory resource fail after a set number of allocations.
@@ -16,6 +17,7 @@
 
 #include "link_list.h"
 #include "link_list_lines.h"
+#include "link_list_model.h"
 #include "scarce_memory.h"
 
 namespace {
@@ -42,6 +44,21 @@
         return reach >= QFontMetrics(list.font()).horizontalAdvance(line);
     }
 
+    // Adds `rows` to the selection, one at a time in the given order.
+    void Select(std::initializer_list<int> rows) {
+        for (const int row : rows)
+            list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
+    }
+
+    // What the clipboard holds after Ctrl+C is pressed in the list.
+    QString PressCopy() {
+        // Replaces what an earlier copy left, so that a key press that copies nothing is noticed.
+        QApplication::clipboard()->setText("not copied");
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(&list, &copy);
+        return QApplication::clipboard()->text();
+    }
+
     LinkList list;
 };
 
@@ -67,13 +84,37 @@
     AppendLines(list, {"three"});
     // Rows are selected last-first and across two appended blocks, yet the clipboard holds them in
     // list order.
-    list.selectionModel()->select(list.model()->index(2, 0), QItemSelectionModel::Select);
-    list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select);
-
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&list, &copy);
-
-    EXPECT_EQ(QApplication::clipboard()->text(), "one\nthree");
+    Select({2, 0});
+    EXPECT_EQ(PressCopy(), "one\nthree");
+
+    // The line between the two is selected last, but is copied in its place.
+    Select({1});
+    EXPECT_EQ(PressCopy(), "one\ntwo\nthree");
+
+    // One line alone is copied without a line break.
+    list.clearSelection();
+    Select({1});
+    EXPECT_EQ(PressCopy(), "two");
+}
+
+TEST_F(LinkListTest, ShowsAndCopiesEachRowWhicheverBlockItCameIn) {
+    // Each link carries the number of its row, so that a neighbour cannot pass for it.
+    QStringList expected;
+    for (const int size : {1, 3, 0, 2, 1}) {
+        QStringList block;
+        for (int i = 0; i < size; ++i)
+            block << QString("http://a.test/%1.mp3").arg(expected.size() + i);
+        AppendLines(list, block);
+        expected << block;
+    }
+    ASSERT_EQ(list.count(), 7);
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.model()->index(row, 0).data().toString(), expected[row]);
+        list.clearSelection();
+        Select({row});
+        EXPECT_EQ(PressCopy(), expected[row]);
+    }
 }
 
 TEST_F(LinkListTest, EveryLineCanBeScrolledIntoViewSideways) {
@@ -115,21 +156,52 @@
         AppendLines(list, {"before", c.line, "after"});
         Settle();
 
-        // The display text of an over-long row is a cut prefix: at least 1000 characters, but
-        // shorter than the link.
+        // The display text of an over-long row is a cut prefix: it fills the byte limit, except for
+        // at most three bytes where a character of four would not fit whole.
         const QString shown = list.model()->index(1, 0).data().toString();
-        EXPECT_GE(shown.size(), 1000);
+        const std::size_t shownBytes = std::size_t(shown.toUtf8().size());
+        EXPECT_LE(shownBytes, LinkListModel::kShownBytes);
+        EXPECT_GE(shownBytes, LinkListModel::kShownBytes - 3);
         EXPECT_LT(shown.size(), c.line.size());
         EXPECT_TRUE(c.line.startsWith(shown)) << "the row shows whole characters from the beginning";
         EXPECT_TRUE(CanScrollToTheEndOf(shown));
 
         list.selectAll();
-        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-        QApplication::sendEvent(&list, &copy);
         // Compared with == inside EXPECT_TRUE, so that a failure does not print strings of up to a
         // million characters.
-        EXPECT_TRUE(QApplication::clipboard()->text() == "before\n" + c.line + "\nafter");
+        EXPECT_TRUE(PressCopy() == "before\n" + c.line + "\nafter");
         EXPECT_TRUE(LinesOf(list)[1] == c.line);
+    }
+}
+
+// A line that just fills the limit is shown whole; with one byte more it is cut, before the
+// character that no longer fits.
+TEST_F(LinkListTest, ALineIsCutOnlyWhenItIsLongerThanTheLimit) {
+    const qsizetype limit = qsizetype(LinkListModel::kShownBytes);
+    const QString twoBytes(limit / 2, QChar(0xe9));
+    const std::u32string notes(LinkListModel::kShownBytes / 4, U'\U0001F3B5');
+    const QString fourBytes = QString::fromUcs4(notes.data(), limit / 4);
+    const struct {
+        const char* what;
+        QString line;
+        QString shown;
+    } cases[] = {
+        {"ASCII up to the limit", QString(limit, u'a'), QString(limit, u'a')},
+        {"ASCII one byte beyond the limit", QString(limit + 1, u'a'), QString(limit, u'a')},
+        {"two-byte characters up to the limit", twoBytes, twoBytes},
+        {"a two-byte character across the limit", "x" + twoBytes, "x" + twoBytes.chopped(1)},
+        {"four-byte characters up to the limit", fourBytes, fourBytes},
+        // A character of four UTF-8 bytes is a surrogate pair in a QString, so two units go.
+        {"a four-byte character across the limit", "x" + fourBytes, "x" + fourBytes.chopped(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.clear();
+        AppendLines(list, {c.line});
+        EXPECT_TRUE(list.model()->index(0, 0).data().toString() == c.shown);
+
+        list.selectAll();
+        EXPECT_TRUE(PressCopy() == c.line) << "the link is copied whole, cut or not";
     }
 }
 
